Several cache asset tests can pass without showing what they claim. The configuration-file half of the missing-folder test compares its first size with itself and would pass if the setting were ignored. The outside-the-root test passes if nothing is recorded. No `ConfigurationReads` case changes only a `.cfg` file's contents, and only one of two folders found missing has its stamp checked. The conflicting look-ups come in one order only, and both files are always judged. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

The clearest fault is in the loop over `{3, 300}` parts. For 3 parts it assigns `recorded` to `short_value` and then expects the two to be equal, so that first comparison cannot fail. The only real comparison is between two sizes, the one for 300 parts and the one for 3. Nothing in the loop asks whether the configuration file contributed anything at all.

Suppose the search ignored `assets_dir` in `sub/big.cfg`. The set for `x.svg` would then be the same for both values, because neither would play any role. Both sizes would agree and the test would pass, although the behaviour in its comment had disappeared. With the new lines, that same failure gives a `recorded` without `a`, and the check for `a` fails at 3 parts already.

The expected paths follow from how such a setting is searched: below the working directory, below the configuration file's folder and below the scene file's folder. For the value `a/a/a` the first missing parts are therefore `a`, `sub/a` and `scenes/a`, and nothing such as `a/a` should appear. I also compute the set before the `.cfg` file exists and require that these three are absent from it, so their presence later is due to the setting.

I compare whole sets between 3 and 300 parts instead of sizes. Equal sets have equal sizes, so this is strictly stronger than the present check. I considered spelling out the complete expected set, as the `m/n/o/p` check just above does. However, that would repeat what other checks pin down for the candidates and would tie this loop to details it is not about. The three contributed paths and the equality say what the comment promises.

The outside-the-root test has a similar hole. All its checks sit inside a loop over what `asset_dependencies` returns, so an empty result runs none of them. A derivation that gave up on every literal would look perfectly confined. I collect the recorded paths and require that the `scenes` folder of the project is among them. The literal `escape.svg` should lead there, because its neighbour `scenes/escape.svg` is missing inside that existing folder.

I do not demand a nonempty set for each literal separately. For the absolute path to `outside.svg`, which folders are worth recording is a question of the derivation's own policy, and this test has no reason to fix it. One path known to be needed is enough to prove that the loop has something to look at.

The same loop expects that no recorded path is stamped `DependencyKind::File`. That says little unless a file in the project does get that kind in this scope. I therefore stamp `scenes/s.py` first and expect `File`, and stamp `escape.svg` and expect `Other`, which is the documented kind for a link that leads out of the root and is not followed. The second check holds whether or not the derivation records the link itself.

In `ConfigurationReads`, the cases around the new ones write, remove or replace entries, so the listing of `sub` changes along with the file. Such a case is noticed through the folder's stamp even if the digest of the bytes read were dropped from the reads. The situation that the file reads exist for is different: a `.cfg` file is saved in place after the search has read it, while every folder still lists the same entries.

I add that case by rewriting `sub/x.cfg` from `assets_dir = imgs` to `assets_dir = pics`. Stamped with the reads, the file carries the digest of the first text; stamped from disk, it carries the digest of the second, so the two lists differ. If the reads were ignored, both lists would describe `pics` and compare equal, and the expectation would fail. Pointing `sub/link.cfg` at `../manim.cfg` works the same way through a link: the entry remains a link of the same name, but the bytes behind it are others. Both cases should count as changes with and without the literals' names, since names only filter listings, so the rule for unchanged cases needs nothing new.

The test of paths found missing expects both `art` and `scenes/art` among them, but then recreates and inspects only `art`. A fault that affects just the folder beside the scene would slip through. I recreate both folders and run the same lookup for each: the stamps made with `missing` must say `Missing`, and the fresh ones `Directory`. I also check that `x.svg` below each is not in `paths`, because that absence is the reason the stale state must be kept.

For the look-ups, the existing conflict case has file 0 find `pic` as a file and file 1 find it missing. Assume an implementation that lets the later look-up overwrite the earlier one. The result is `Missing`, the stamp says file, and `stamps_hold` returns false, which is exactly what the case expects. So the case passes without any conflict being detected. In the reverse order, the same implementation ends with `File`, which agrees with the stamp, and the new expectation of false catches it.

Those two cases alone could be satisfied by treating any second look-up as a conflict. I therefore add two that must hold: two files both finding `pic` as a file, and one file finding it and then reading its bytes. The latter is probably the usual sequence for an asset check. A final case finds the path missing and then reads its bytes, which must not hold.

The loop always passes `{true, true}` for `judged`, so neither the selection by file nor the per-file views are exercised. A short block after the loop reuses the two contradictory look-ups. Each file's own view has to reflect its own finding, so `stamp_agrees` is true for file 0 and false for file 1. When just one file is judged, the view of all has to agree exactly when that file is file 0. I ask `stamp_agrees` directly, because `stamps_hold` would need a second set of stamps for a question about one path.

All of this stays within the tests and uses functions already declared for them, so the program's behaviour is untouched. The expectations rest on the documented contracts of these functions, and I still have to check them by running the suite. If one of the new checks fails, I would look first at the contract it quotes before weakening it, since each was chosen for a fault that the present checks would let through.

@@ -107,15 +107,26 @@
   using Set = std::set<std::string>;
   EXPECT_EQ(dependencies_of(dir, "x.svg", "SVGMobject", {render_profile(".", "m/n/o/p")}),
             (Set{"", "x.svg", "m", "m/n", "scenes", "scenes/x.svg"}));
-  // The same from a configuration file: the parts of its value add no paths.
-  std::size_t short_value = 0;
+  // The same from a configuration file: its value is searched for below the working directory,
+  // the file's folder and the scene's, and adds the first missing part below each, however many
+  // parts follow it.
+  const Set unset = dependencies_of(dir, "x.svg");
+  Set short_value;
   for (const int parts : {3, 300}) {
     std::string value = "a";
     for (int i = 1; i < parts; ++i) value += "/a";
     dir.write("sub/big.cfg", "[CLI]\nassets_dir = " + value + "\n");
-    const std::size_t recorded = dependencies_of(dir, "x.svg").size();
-    if (parts == 3) short_value = recorded;
-    EXPECT_EQ(recorded, short_value) << parts << " parts";
+    const Set recorded = dependencies_of(dir, "x.svg");
+    for (const std::string& first : Set{"a", "sub/a", "scenes/a"}) {
+      EXPECT_FALSE(unset.contains(first)) << first;
+      EXPECT_TRUE(recorded.contains(first)) << first << ", " << parts << " parts";
+      EXPECT_FALSE(recorded.contains(first + "/a")) << first << ", " << parts << " parts";
+    }
+    if (parts == 3) {
+      short_value = recorded;
+    } else {
+      EXPECT_EQ(recorded, short_value) << parts << " parts";
+    }
   }
 }
 
@@ -139,10 +150,18 @@
                                                        render_profile(".", "..")};
   const std::vector<std::string> literals = {"../outside.svg", "a/../../outside.svg",
                                              outer.path("outside.svg").string(), "escape.svg"};
+  // In this scope a file of the project is stamped as one, and the link out of it is not.
+  const auto inside = stamp_path(outer.path("project/scenes/s.py"), scope);
+  const auto escape = stamp_path(outer.path("project/escape.svg"), scope);
+  ASSERT_TRUE(inside.ok() && escape.ok());
+  EXPECT_EQ(inside.value().kind, DependencyKind::File);
+  EXPECT_EQ(escape.value().kind, DependencyKind::Other);
+  std::set<std::string> recorded;
   for (const std::string& literal : literals) {
     const analysis::AssetPathArgument argument{&constructor("SVGMobject"), literal, 0, 0, 0};
     for (const fs::path path :
          asset_dependencies(root, sources, profiles, {&argument, 1}, configured)) {
+      recorded.insert(path.string());
       EXPECT_TRUE(root.relative_components(path)) << literal << ": " << path;
       // The only file the literals reach lies outside: it is never stamped as one.
       auto stamp = stamp_path(path, scope);
@@ -150,6 +169,8 @@
       EXPECT_NE(stamp.value().kind, DependencyKind::File) << literal << ": " << path;
     }
   }
+  // The loop had paths to look at: the folder of the source's missing neighbour at least.
+  EXPECT_TRUE(recorded.contains(outer.path("project/scenes").string()));
 }
 
 // The stamps taken before the analysis describe each folder as the search for configuration
@@ -167,6 +188,14 @@
       {"the cache's folder made",
        [](const TempDir& dir) { fs::create_directory(dir.path(".vesk-cache")); }},
       {"a .cfg file written", [](const TempDir& dir) { dir.write("sub/y.cfg", "[CLI]\n"); }},
+      // Every folder lists what it did before these two: only what the files' reads found tells.
+      {"a .cfg file edited in place",
+       [](const TempDir& dir) { dir.write("sub/x.cfg", "[CLI]\nassets_dir = pics\n"); }},
+      {"a .cfg link pointed at another file",
+       [](const TempDir& dir) {
+         fs::remove(dir.path("sub/link.cfg"));
+         fs::create_symlink("../manim.cfg", dir.path("sub/link.cfg"));
+       }},
       {"a .cfg file removed", [](const TempDir& dir) { fs::remove(dir.path("sub/x.cfg")); }},
       {"a folder removed", [](const TempDir& dir) { fs::remove_all(dir.path("sub/deeper")); }},
       {"a folder renamed",
@@ -248,15 +277,21 @@
   }
   EXPECT_EQ(found, (std::set<std::string>{"art", "scenes/art"}));
   dir.write("art/x.svg", "<svg/>");
+  dir.write("scenes/art/x.svg", "<svg/>");
   const auto as_found = stamp_dependencies(paths, scope, nullptr, &missing);
   const auto now = stamp_dependencies(paths, scope);
   ASSERT_TRUE(as_found.ok() && now.ok());
-  const std::string art = dir.path("art").string();
-  for (const auto* stamps : {&as_found.value(), &now.value()}) {
-    const auto at = std::find_if(stamps->begin(), stamps->end(),
-                                 [&](const DependencyStamp& s) { return s.path == art; });
-    ASSERT_NE(at, stamps->end());
-    EXPECT_EQ(at->kind, stamps == &now.value() ? DependencyKind::Directory : DependencyKind::Missing);
+  for (const std::string& relative : found) {
+    const std::string folder = dir.path(relative).string();
+    EXPECT_FALSE(paths.contains(folder + "/x.svg")) << relative;
+    for (const auto* stamps : {&as_found.value(), &now.value()}) {
+      const auto at = std::find_if(stamps->begin(), stamps->end(),
+                                   [&](const DependencyStamp& s) { return s.path == folder; });
+      ASSERT_NE(at, stamps->end()) << relative;
+      EXPECT_EQ(at->kind,
+                stamps == &now.value() ? DependencyKind::Directory : DependencyKind::Missing)
+          << relative;
+    }
   }
 }
 
@@ -294,6 +329,18 @@
       {"two files' checks found two things",
        {{0, pic, Found::File, {}, nullptr}, {1, pic, Found::Missing, {}, nullptr}},
        false},
+      {"the same two things found in the other order",
+       {{0, pic, Found::Missing, {}, nullptr}, {1, pic, Found::File, {}, nullptr}},
+       false},
+      {"two files' checks found one thing",
+       {{0, pic, Found::File, {}, nullptr}, {1, pic, Found::File, {}, nullptr}},
+       true},
+      {"a file found, then its bytes read",
+       {{0, pic, Found::File, {}, nullptr}, {0, pic, Found::Bytes, png, nullptr}},
+       true},
+      {"a file found missing, then its bytes read",
+       {{0, pic, Found::Missing, {}, nullptr}, {0, pic, Found::Bytes, png, nullptr}},
+       false},
   };
   for (const Case& c : cases) {
     const AssetViews views = asset_views(root, c.lookups, {true, true});
@@ -307,6 +354,20 @@
                           views.all),
               c.holds)
         << c.name;
+  }
+  // Each file's view holds what its own checks found, and the view of all what those of the
+  // judged files did.
+  const std::vector<analysis::AssetLookup> both{{0, pic, Found::File, {}, nullptr},
+                                                {1, pic, Found::Missing, {}, nullptr}};
+  const auto pic_stamp = stamp_path(pic, scope);
+  ASSERT_TRUE(pic_stamp.ok());
+  const AssetViews both_views = asset_views(root, both, {true, true});
+  EXPECT_TRUE(stamp_agrees(pic_stamp.value(), both_views.by_file.at(0).at(pic)));
+  EXPECT_FALSE(stamp_agrees(pic_stamp.value(), both_views.by_file.at(1).at(pic)));
+  for (const bool first_judged : {true, false}) {
+    const AssetViews views = asset_views(root, both, {first_judged, !first_judged});
+    ASSERT_TRUE(views.all.contains(pic)) << first_judged;
+    EXPECT_EQ(stamp_agrees(pic_stamp.value(), views.all.at(pic)), first_judged);
   }
   // A folder that changed between the first stamps and those after: no view holds it.
   const DependencyPathSet paths{folder};
